The serial setup tests check too little of what OK stores. Stored texts are joined before they are compared, so a value in the wrong field can pass. The data bits field is not checked, nor is any effect on other ports' settings, and reopening com2 after OK does not check what loads. Please compare com1's and com2's stored settings field by field, check that a dialog leaves the other ports alone, and check what com2 shows when reopened. Also cover the menu items of com1 to com8, each loading and storing its own port's settings.

The two checks on com1 and com2 that look past the definition join several fields into one string. For com1 the present line compares the definition, the flow and the parity as one text, "9600,n,8,1xn". For com2 it joins baud, parity and stop bits and expects "192002". Both pass when the program is right, but they also pass for some wrong records, because the borders between the fields are lost.

The com2 line shows this best. A correct record has baud "19200", an empty parity and stop bits "2", which join to "192002". A record with parity "2" and empty stop bits joins to exactly the same text. If OK put the stop bits into the parity field, the present comparison would not notice. The definition check just above it would not help either, since the definition is a field of its own.

There is also a gap in which fields are read at all. ComSetting has separate baud, parity, dataBits, stopBits and flow fields besides the definition. The com1 check reads only definition, flow and parity, and the first com2 check reads only the definition. dataBits is read by neither of them, nor by the later com2 check. A wrong dataBits beside a correct definition would go through.

I therefore want one comparison of the whole set. A small helper, Fields, returns baud, data bits, parity, stop bits, flow and finally the definition as a vector of strings. The first five follow the order in which Values lists the combos, so what the dialog shows and what it stores can be read side by side. For com1 the expectation becomes "9600", "8", "n", "1", "x" and "9600,n,8,1", each in its own element. For the bad com2 record above, the third and fourth elements would be "2" and empty instead of empty and "2", and the check would fail.

I considered one EXPECT_EQ per field instead. That is equally strict, but it takes six lines for each port and invites someone to leave a field out again. A byte comparison of the struct is not suitable here, because bytes after a terminator can differ between two records that hold the same texts. CopyField writes the text and one terminator and leaves the rest of the array as it was. Comparing the vectors also lets a failure print the separate texts.

The name field stays out of Fields on purpose. The dialog's port text is the first element of Values, and that is where the name matters to a user. Whether OK writes the name into the record, or only leaves it there, is something I would have to check in the dialog, so I do not want a test to rest on it.

The second weakness concerns which port is written. RunDialog triggers ID_SETUP_COM1 + index, and the cases then read back the setting of that same index. A store that also hit a neighbour's record would stay unseen. I put the check into RunDialog itself: it copies all the settings before the dialog opens and again after it has closed, and compares every record except the one at index. That way each use of RunDialog carries the check without extra lines in its test.

For that comparison std::memcmp is the right tool. The other records should not be touched at all, so even the bytes behind their terminators must stay the same, and ComSetting consists only of char arrays, so there is no padding to worry about. I loop over kMaxPortCount rather than the eight default ports, since the array has that many records and a stray write beyond the ports in use is also a fault. The failure message names both the port whose dialog was open and the port that changed.

Both copies are taken under engineLock, as Setting already does for a single record. They are taken outside WithModals, which returns once the modal window is closed, so the lock is never held while the dialog runs. That matters because the dialog presumably takes the same lock when it loads and stores, and holding it across the call would then block.

The third gap is what a dialog shows when it is opened after an OK. The present com2 sequence already opens the dialog again, but it goes straight to picking "19200" without looking. I add a look at Values first: after the record line "com2,1,even,8,1,h" has been loaded and confirmed, the second opening should show "110", "8", "even", "1" and "hardware". This pins that the stored letter e and the stored 110 load back as the entries the user confirmed.

The same sequence ends with an unlisted "Odd", which stores an empty parity. I open com2 once more there and expect "19200", "8", an empty parity, "2" and "hardware", with currentIndex -1 for the parity combo. LoadComboText is documented to select nothing for an empty text, so this follows from its contract. The dialog is then simply closed, because that step only reads.

Finally, I want a case that goes through all eight default ports. Its table gives each port a line that differs from the others in more than the name, using baud rates, parities and flow entries that appear in the existing cases. The data bits are 7 or 8. If the list lacks 7, the text itself still stands in the field by LoadComboText's rule, so the expectation holds either way. Every line starts with one stop bit, and each dialog picks "2" before OK, so that a store is a real change and not a rewrite of the same values.

For example, com5 starts from "com5,110,e,7,1,h", shows "110", "7", "even", "1" and "hardware", and after OK should hold "110", "7", "e", "2", "h" and the definition "110,e,7,2". The stored records are read only after all eight dialogs have been confirmed, so each one is judged in its final state. Each port is then opened again and must show its own row with "2" as the stop bits. An item wired to the wrong port would show the wrong name or settings on the first opening.

Nothing that is checked today is given up: every text in the joined comparisons appears in the new vectors, with the same definitions beside it. The extra headers are array, string and vector, for the types that the new helpers name directly. The comment at the top should also mention which port is stored to and what a reopened dialog shows, since the tests now cover both. The program itself needs no change, and as far as I can tell from the existing checks, all the new expectations describe what it already does.

@@ -1,11 +1,14 @@
 // The serial setup dialog, opened from the "Serial setup" menu: what it
-// loads from a port's settings, what OK stores, and the ways out that store
-// nothing.
+// loads from a port's settings, what OK stores and in which port, what a
+// dialog opened again shows, and the ways out that store nothing.
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/line_table.h"
 #include "ui/ui_harness.h"
@@ -16,11 +19,24 @@
 // Opens a port's dialog from its menu item, and reads a port's stored settings.
 class UiSerialSetup : public UiTest {
  protected:
-  // Opens port com(index+1)'s dialog from the menu and hands it to `use`.
+  // Opens port com(index+1)'s dialog from the menu and hands it to `use`. Whatever `use` does
+  // there, the settings of the other ports must stay as they were.
   void RunDialog(int index, const std::function<void(QDialog*)>& use) {
+    const auto before = AllSettings();
     // Menu ids are consecutive per port, so index 0 is com1's item.
     EXPECT_EQ(1, WithModals([&] { Trigger(ID_SETUP_COM1 + index); },
                             [&](QWidget* modal) { use(qobject_cast<QDialog*>(modal)); }));
+    const auto after = AllSettings();
+    for (int port = 0; port < kMaxPortCount; ++port) {
+      if (port == index) continue;
+      EXPECT_EQ(std::memcmp(&after[port], &before[port], sizeof(ComSetting)), 0)
+          << "com" << index + 1 << "'s dialog changed com" << port + 1;
+    }
+  }
+  // Copies every port's ComSetting under engineLock.
+  std::array<ComSetting, kMaxPortCount> AllSettings() {
+    MutexLock lock(Table().engineLock);
+    return Table().comSettings;
   }
   // Copies the port's ComSetting under engineLock.
   ComSetting Setting(int index) {
@@ -36,6 +52,13 @@
   for (int id : {IDC_BAUD, IDC_DATA, IDC_PARITY, IDC_STOP, IDC_FLOW})
     values << Combo(dialog, id)->currentText();
   return values;
+}
+using Texts = std::vector<std::string>;
+// A stored setting's fields in the order of the combos (baud, data, parity, stop, flow), then its
+// definition.
+Texts Fields(const ComSetting& setting) {
+  return {setting.baud,     setting.dataBits, setting.parity,
+          setting.stopBits, setting.flow,     setting.definition};
 }
 void Pick(QDialog* dialog, int id, const QString& entry) {
   // findText gives -1 for a missing entry, which leaves no entry selected.
@@ -61,10 +84,8 @@
     EXPECT_EQ(dialog->focusWidget(), Combo(dialog, IDC_BAUD));
     ClickOk(dialog);
   });
-  ComSetting com1 = Setting(0);
-  // The definition and the separate flow and parity fields hold letters, not words: "9600,n,8,1" +
-  // "x" + "n".
-  EXPECT_EQ(std::string(com1.definition) + com1.flow + com1.parity, "9600,n,8,1xn");
+  // The definition and the separate parity and flow fields hold letters, not words.
+  EXPECT_EQ(Fields(Setting(0)), Texts({"9600", "8", "n", "1", "x", "9600,n,8,1"}));
 
   RunDialog(1, [](QDialog* dialog) {
     // A baud of "1" loads as 110, the first entry that begins with "1"; "even" and "h" load as
@@ -72,10 +93,12 @@
     EXPECT_EQ(Values(dialog), QStringList({"com2", "110", "8", "even", "1", "hardware"}));
     ClickOk(dialog);
   });
-  // OK stores the parity as the letter e.
-  EXPECT_EQ(std::string(Setting(1).definition), "110,e,8,1");
+  // OK stores the baud rate that was shown, and the parity as the letter e.
+  EXPECT_EQ(Fields(Setting(1)), Texts({"110", "8", "e", "1", "h", "110,e,8,1"}));
 
   RunDialog(1, [](QDialog* dialog) {
+    // Opened again, the dialog shows what OK stored.
+    EXPECT_EQ(Values(dialog), QStringList({"com2", "110", "8", "even", "1", "hardware"}));
     Pick(dialog, IDC_BAUD, "19200");
     Pick(dialog, IDC_STOP, "2");
     Combo(dialog, IDC_PARITY)->lineEdit()->clear();
@@ -83,11 +106,15 @@
     QTest::keyClicks(Combo(dialog, IDC_PARITY)->lineEdit(), "Odd");  // not a listed word
     ClickOk(dialog);
   });
-  ComSetting com2 = Setting(1);
-  // The empty parity leaves two commas side by side.
-  EXPECT_EQ(std::string(com2.definition), "19200,,8,2");
-  // The stored values are baud 19200, an empty parity and 2 stop bits.
-  EXPECT_EQ(std::string(com2.baud) + com2.parity + com2.stopBits, "192002");
+  // The empty parity leaves two commas side by side in the definition.
+  EXPECT_EQ(Fields(Setting(1)), Texts({"19200", "8", "", "2", "h", "19200,,8,2"}));
+
+  RunDialog(1, [](QDialog* dialog) {
+    // The empty parity loads as an empty field with no entry selected.
+    EXPECT_EQ(Values(dialog), QStringList({"com2", "19200", "8", "", "2", "hardware"}));
+    EXPECT_EQ(Combo(dialog, IDC_PARITY)->currentIndex(), -1);
+    dialog->close();
+  });
 }
 
 TEST_F(UiSerialSetup, EmptyRecordAndOverlongTexts) {
@@ -113,6 +140,54 @@
   // The baud field keeps 15 characters, while the definition keeps all 40.
   EXPECT_EQ(std::string(stored.baud), baud.substr(0, 15));
   EXPECT_EQ(std::string(stored.definition), baud + ",,,");
+}
+
+TEST_F(UiSerialSetup, EachMenuItemLoadsAndStoresItsOwnPort) {
+  struct Port {
+    std::string line;   // in the settings file, with one stop bit
+    QStringList shown;  // what the dialog loads from it
+    Texts stored;       // what OK stores once two stop bits are picked
+  };
+  // No two ports have the same settings, so a dialog on another port's record would be seen.
+  const Port ports[kDefaultDataLines] = {
+      {"com1,110,n,7,1,x", {"com1", "110", "7", "none", "1", "Xon/Xoff"},
+       {"110", "7", "n", "2", "x", "110,n,7,2"}},
+      {"com2,300,e,8,1,h", {"com2", "300", "8", "even", "1", "hardware"},
+       {"300", "8", "e", "2", "h", "300,e,8,2"}},
+      {"com3,9600,o,7,1,x", {"com3", "9600", "7", "odd", "1", "Xon/Xoff"},
+       {"9600", "7", "o", "2", "x", "9600,o,7,2"}},
+      {"com4,19200,n,8,1,h", {"com4", "19200", "8", "none", "1", "hardware"},
+       {"19200", "8", "n", "2", "h", "19200,n,8,2"}},
+      {"com5,110,e,7,1,h", {"com5", "110", "7", "even", "1", "hardware"},
+       {"110", "7", "e", "2", "h", "110,e,7,2"}},
+      {"com6,300,o,8,1,x", {"com6", "300", "8", "odd", "1", "Xon/Xoff"},
+       {"300", "8", "o", "2", "x", "300,o,8,2"}},
+      {"com7,9600,n,7,1,h", {"com7", "9600", "7", "none", "1", "hardware"},
+       {"9600", "7", "n", "2", "h", "9600,n,7,2"}},
+      {"com8,19200,e,8,1,x", {"com8", "19200", "8", "even", "1", "Xon/Xoff"},
+       {"19200", "8", "e", "2", "x", "19200,e,8,2"}},
+  };
+  SetupFile file;
+  for (int port = 0; port < kDefaultDataLines; ++port) file.com[port] = ports[port].line;
+  Start(&file);
+
+  for (int port = 0; port < kDefaultDataLines; ++port) {
+    RunDialog(port, [&](QDialog* dialog) {
+      EXPECT_EQ(Values(dialog), ports[port].shown);
+      Pick(dialog, IDC_STOP, "2");
+      ClickOk(dialog);
+    });
+  }
+  // Every port has been stored by now; each still holds its own settings and shows them again.
+  for (int port = 0; port < kDefaultDataLines; ++port) {
+    EXPECT_EQ(Fields(Setting(port)), ports[port].stored);
+    QStringList shown = ports[port].shown;
+    shown[4] = "2";  // the stop bits
+    RunDialog(port, [&](QDialog* dialog) {
+      EXPECT_EQ(Values(dialog), shown);
+      dialog->close();
+    });
+  }
 }
 
 TEST_F(UiSerialSetup, EnterInAComboCancelEscapeAndCloseStoreNothing) {
